When the header pass and the full pass both reject a file, the shared check in the fault tests compares only the fault. A full pass that blames the wrong chunk or reports other checksums slips through. Make that check cover the chunk and checksums too. Also pin down the chunk that is named when a surface cannot take a file's palette or its transparency.

expect_fault runs record_of twice, once without a surface for the header pass and once with roomy_surface() for the full pass. From each record it reads only the fault member and drops the rest. A fault_record_t also says where the rejection happened, through chunkIndex, chunkOffset, chunkLength and chunkType, and it holds storedCrc and actualCrc. If the full pass reports the right fault with the position of a neighbouring chunk, expect_fault still passes. The full pass handles image data and the surface on its way through the file, so its bookkeeping is the more likely one to drift.

I want expect_fault to keep both records and compare them with each other, because that needs no new arguments and every caller gains the check. The alternative is to pass the expected index, offset, length and name to expect_fault, but then each call would have to spell out a position. Comparing the passes does not prove that a position is right, only that both agree on it. Tests that need absolute values can still use expect_chunk. I leave imageDataOffset out of the comparison: it is the position of the inflate decoder, and the header pass decodes no pixel, so the two passes may rightly differ there.

Agreement between passes cannot help with faults that depend on the surface, since the header pass reports none for them. For those I want absolute positions in a test of their own in the section on records. An indexed 2 x 2 image with 4 palette entries and 2 transparency bytes serves two cases. With an I8 surface that has room for 3 entries, the expected fault is palette_too_large, and the record should name chunk 2 at offset 33 with length 12 and type PLTE. With 256 entries but no palette alpha, PLTE is accepted and the fault is palette_without_alpha. The record should then name tRNS as chunk 3 with length 2, at offset 57, because PLTE occupies 12 bytes of frame and 12 of data after offset 33.

The third case is an RGB888 surface, which gets no palette buffer even when it declares 256 entries. A truecolor image with a suggested palette of 4 entries should give palette_buffer_missing at the same PLTE position as the first case. These positions follow from the record's contract, which describes the current or last chunk, and from the fault list, which groups the first and third faults under PLTE and the second under tRNS. The decoder probably stops in the handler of that chunk.

As an example of the stricter check, suppose that the header pass names chunk 3 at offset 48 for a repeated palette, while the full pass names chunk 2 at offset 33. The present expect_fault compares palette_repeated with palette_repeated twice and passes. The new one fails on chunkIndex and chunkOffset. The four bytes of chunkType are compared with std::equal, because EXPECT_EQ on two arrays would compare their addresses.

@@ -17,13 +17,21 @@
 // Offset 8 follows the signature. Offset 33 adds IHDR's 25 bytes: 12 of frame and 13 of data.
 constexpr uint64_t kHeaderOffset = 8, kSecondChunkOffset = 33;
 
-// The fault of both passes.
+// The fault of both passes, which must also agree on the chunk and its checksums.
 void expect_fault(fault_t fault, const byte_vector& file) {
     // record_of without a surface gives the header pass's record, and with a surface it gives the
     // full pass's, as expect_full_fault below relies on.
     DsSurface surface = roomy_surface();
-    EXPECT_EQ(record_of(file).fault, fault);
-    EXPECT_EQ(record_of(file, &surface).fault, fault);
+    const fault_record_t header = record_of(file);
+    const fault_record_t full = record_of(file, &surface);
+    EXPECT_EQ(header.fault, fault);
+    EXPECT_EQ(full.fault, fault);
+    EXPECT_EQ(full.chunkIndex, header.chunkIndex);
+    EXPECT_EQ(full.chunkOffset, header.chunkOffset);
+    EXPECT_EQ(full.chunkLength, header.chunkLength);
+    EXPECT_TRUE(std::equal(full.chunkType, full.chunkType + 4, header.chunkType));
+    EXPECT_EQ(full.storedCrc, header.storedCrc);
+    EXPECT_EQ(full.actualCrc, header.actualCrc);
 }
 
 // A fault that only the full pass finds.
@@ -381,6 +389,24 @@
 }
 
 // --- Records
+
+// Only the full pass finds these faults, so its record is checked against fixed positions.
+TEST(PngFault, NamesTheChunkThatDoesNotFitTheSurface) {
+    const byte_vector indexed = png().indexed(2, 2).palette(4).trns({1, 2}).bytes();
+    // PLTE holds 4 entries of 3 bytes, and the surface has room for 3 entries.
+    DsSurface few_entries = fenced_surface({64, 64, DsColorMode::I8, 0, 3, 64});
+    expect_full_fault(fault_t::palette_too_large, indexed, few_entries);
+    expect_chunk(record_of(indexed, &few_entries), 2, kSecondChunkOffset, 12, "PLTE");
+    // With room for the entries, the fault moves on to tRNS, after the 12 + 12 bytes of PLTE.
+    DsSurface no_alpha = fenced_surface({64, 64, DsColorMode::I8, 0, 256, 64});
+    expect_full_fault(fault_t::palette_without_alpha, indexed, no_alpha);
+    expect_chunk(record_of(indexed, &no_alpha), 3, kSecondChunkOffset + 24, 2, "tRNS");
+    // An RGB888 surface has no palette buffer for a suggested palette.
+    const byte_vector rgb = png().rgb(2, 2).palette(4).bytes();
+    DsSurface no_buffer = fenced_surface({64, 64, DsColorMode::RGB888, 0, 256, 64});
+    expect_full_fault(fault_t::palette_buffer_missing, rgb, no_buffer);
+    expect_chunk(record_of(rgb, &no_buffer), 2, kSecondChunkOffset, 12, "PLTE");
+}
 
 TEST(PngFault, AgreesWithTheResultInEveryEntry) {
     // Across every fault value below count, result_of maps none, and only none, to kPngOk.
